The progress counter's tests do not check the maximum that MaxCount reports, so a wrong or lost maximum could go unnoticed when a caller reads it. Please cover its value before the first run, after ProgStart, while the position moves forward and back, after ProgStop, and after a restart with a different maximum, including the scale that the bar then shows.

MaxCount is public on clsProgBar, and the header makes clear promises about it. The member starts at 1000, ProgStart stores the new maximum, and ProgStop leaves both the count and the maximum in place. The checks after ProgStop confirm only half of that last promise: they compare pos() with 4 and the bar's value with 400. The comment there speaks of position 4 of 10, yet the 10 itself is never compared with anything.

This matters because the present checks would let a real mistake through. Suppose ProgStop put the maximum back to 1000. The run of 10 would still leave pos() at 4 and the bar at 400, because nothing redraws the bar while it is hidden. The following ProgStart(10) would then store 10 again, so Increment would still give 100. With the new checks, MaxCount() has to be 10 at that point, and the faulty value 1000 would fail. I also ask for Percent() there. The header describes it as the bar's value in whole percent, so a bar standing at 400 of 1000 steps gives 40.

A separate test suits the rest, because the default, the position changes and the restart do not depend on hiding the bar. It reads 1000 before any ProgStart, and then 200 after ProgStart(200). Position 150 must show 750 steps, and going back to position 50 must show 250, with the maximum still 200. ProgStart(100) without a ProgStop in between must then replace the maximum and return the position to 0. The same position 50 now shows 500 steps instead of 250, so a counter that kept scaling by the old 200 would be caught by the bar as well as by the getter. I could compare only the getter, but that would miss a counter that reports one maximum and scales by another.

The restart after ProgStop belongs with the existing hidden-bar checks. There the second run uses the same maximum as the first, 10, so it cannot tell a newly stored maximum from one left over. I keep that run and follow it with another stop and a start at 20. One Increment must then show 50 steps, where a leftover maximum of 10 would show 100.

I choose values that divide evenly into 1000, so rounding plays no part and a failure points at the maximum. I leave out what MaxCount() returns after a start with a negative maximum: the header says that the maximum is stored, but the implementation probably needs checking before a test fixes that value. I also do not move the bar before the first ProgStart, since the bar may still count as hidden then and ignore the progress. The default is therefore checked through the getter alone. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,26 @@
     EXPECT_FALSE(m_bar.isHidden());
     EXPECT_EQ(m_bar.value(), 0);
     EXPECT_EQ(m_prog.pos(), 0);
+}
+
+TEST_F(clsProgBarTest, MaxCountFollowsTheLastStartAndNotThePosition)
+{
+    // The default, which holds until the first ProgStart.
+    EXPECT_EQ(m_prog.MaxCount(), 1000);
+    m_prog.ProgStart(200);
+    EXPECT_EQ(m_prog.MaxCount(), 200);
+    // Moving the position forward and back leaves the maximum, and with it the scale, alone.
+    m_prog.setPos(150);
+    EXPECT_EQ(m_bar.value(), 750);
+    m_prog.setPos(50);
+    EXPECT_EQ(m_bar.value(), 250);
+    EXPECT_EQ(m_prog.MaxCount(), 200);
+    // A start without a ProgStop before it replaces the maximum: 50 is now half of it.
+    m_prog.ProgStart(100);
+    EXPECT_EQ(m_prog.MaxCount(), 100);
+    EXPECT_EQ(m_prog.pos(), 0);
+    m_prog.setPos(50);
+    EXPECT_EQ(m_bar.value(), 500);
 }
 
 TEST_F(clsProgBarTest, IncrementsScaleToThousandAndWrapPastTheMaximum)
@@ -101,10 +121,19 @@
     // Both calls after ProgStop were dropped: position 4 of 10 still stands at 400 steps.
     EXPECT_EQ(m_prog.pos(), 4);
     EXPECT_EQ(m_bar.value(), 400);
+    // ProgStop keeps the maximum as well, so the stopped run can still be read.
+    EXPECT_EQ(m_prog.MaxCount(), 10);
+    EXPECT_EQ(m_prog.Percent(), 40);
     m_prog.ProgStart(10);
     EXPECT_EQ(m_prog.pos(), 0);
     m_prog.Increment();
     EXPECT_EQ(m_bar.value(), 100);
+    // A restart with another maximum scales by the new one: 1 of 20, not 1 of 10.
+    m_prog.ProgStop();
+    m_prog.ProgStart(20);
+    EXPECT_EQ(m_prog.MaxCount(), 20);
+    m_prog.Increment();
+    EXPECT_EQ(m_bar.value(), 50);
 }
 
 TEST(clsProgBar, WithoutABarRaisesToTheCaller)
